The bitmap font tests cannot tell from a rendered glyph whether the requested font style was applied. The stand-in font source draws the same block whatever style it is asked for, and every character is either almost fully covered or too faint to leave ink.

I'd like the stand-in glyphs to show underline, strike-out and missing antialiasing, and to include partly covered characters. A test should check that the style flags of CreateFromSystemFont reach the font source, one by one and combined, and that these three show in the texture. Otherwise a mixed-up flag could go unnoticed.

CreateFromSystemFont takes a set of bf flags, and ISystemFonts::Open takes a TFontStyle with five booleans. Somewhere between the two, the font translates one into the other. That translation is easy to get subtly wrong: two flags can be swapped, or the inverted one can be forgotten, because bfNoAntialias has to become Antialiased = false while the other four style flags map straight to true. This is the behaviour I want the tests to pin down.

The stand-in source TBlockFonts is only half useful for that today. Its Open records the family, height and style in Requests, but it then creates a Face with no arguments, so the face never learns which style it stands for. Face::Draw picks the coverage from the character alone: 0xF0 for a capital and 0x0F for anything else. Whatever flags the font is given, the resulting texture is the same apart from its layout.

There are two ways to observe the style. One is to look at the recorded request, which covers all five booleans and needs no drawing. The other is to look at the texture, which also shows that the face opened with that style is the one the glyphs come from. I want both. The request alone would miss a font that opens one face and draws with another, and the texture alone would say nothing about bold or italic.

For the request side I give Request a small method, StyleFlags, that turns the recorded style back into bf flags. TFontStyle has no equality operator, and comparing five booleans for every case would make the test long. With the method, a single comparison against the flags passed in checks that the wanted booleans are set and the others are not. bfFixedCells has to be masked out of the expected value, because it concerns how glyphs are measured and TFontStyle has no field for it.

For the texture side the Face keeps the style and asks a Coverage function for each row of a block. The block is nine rows high, so thirds are convenient: strike-out inks rows 3 to 5 and underline inks rows 6 to 8. A one-row bar would look more like a real font, but then the test would depend on the exact row where the font places the glyph. With three-row bars I can sample the middle row of each, rows 4 and 7, and leave the exact layout to the tests concerned with it.

Antialiasing needs a character of medium coverage. A capital at 0xF0 ends up opaque with or without smoothing, and a lowercase letter at 0x0F ends up empty either way, so neither can reveal the flag. I let digits have coverage 0x8F. Without antialiasing, Coverage then gives 0xFF for anything from 0x80 up and 0 for anything below, which is what a hard-edged face would produce.

Take "b" with bfUnderline as an example. Under the present Draw, row 7 of its block has coverage 0x0F, which leaves alpha 0, exactly as it would with no flag at all. With the bars, row 7 has coverage 0xF0 and should give alpha 0xFF, while row 4 stays at 0x0F and alpha 0. With bfStrikeOut the two results change places, so swapped flags fail in the texture as well as in the request.

Now take "8" with flags 0. Today its coverage is 0x0F and nothing remains of it. With 0x8F, the font keeps the high four bits in sixteen equal steps, so I expect alpha 0x88. This also checks a step between empty and opaque, and it shows that the low bits are dropped. With bfNoAntialias the same texel has coverage 0xFF and alpha 0xFF. I sample the digit in row 1, above both bars, so the underline and strike-out cases cannot disturb it.

Capitals and lowercase letters must keep their coverage when no bar is asked for and antialiasing is on, because checks on their ink may rely on it. Coverage returns 0xF0 and 0x0F for them in that case, as before. Digits do change, from no ink to partial ink, but Extent is untouched, so their measured size is not affected. I should still confirm that no other test expects a digit to be blank.

To read the texture I add a helper next to TexelAlpha that finds a glyph through its U0 and V0 and samples two texels in from its left edge. Hard-coded columns would work for the plain cases, but bfFixedCells measures each glyph like "W", which is nine wide here instead of six, and italic glyphs may be wider too. Taking the position from the glyph lets the same two characters serve every case. The two-texel inset also keeps the sample inside the six-pixel block if the multiplication rounds down.

The cases are no flags, each of the six flags alone, and the five style flags together. Single flags catch a swap or a missing mapping, and the combination catches code that treats the styles as exclusive. In every case row 1 of "b" must stay empty, so that a face which simply inks everything does not pass. The flags go into a SCOPED_TRACE so that a failure in the loop names its case.

Bold and italic deliberately change nothing in the blocks. Giving them a look of their own would mean altering widths or shifting ink, and that would mix the style checks with the layout checks. The recorded request is enough for those two, and the comment above TBlockFonts says so. The work stays within the test code: the font itself should already map the flags this way, so I expect the new test to pass against it as it stands.

@@ -114,11 +114,15 @@
 }
 
 // A font source whose glyphs are solid blocks: 6 x 9 for every character, 9 x 9 for "W";
-// capitals are drawn at full coverage, other characters too faint to leave ink.
+// capitals are drawn at full coverage, digits at about half, other characters too faint to
+// leave ink. StrikeOut inks the middle third of every block and Underline the lower third;
+// without Antialiased a pixel is either fully covered or empty. Bold and Italic change
+// nothing that is drawn: Requests tells them.
 class TBlockFonts final : public ISystemFonts {
 public:
     class Face final : public ISystemFontFace {
     public:
+        explicit Face(const TFontStyle& style) : style_(style) {}
         std::string FamilyName() const override { return "Block Sans"; }
         TTextExtent Extent(std::string_view text) const override {
             TTextExtent extent{0, 9};
@@ -131,20 +135,45 @@
                 const int32_t w = Extent(std::string_view(&ch, 1)).Width;
                 for (int32_t row = y; row < y + 9 && row < canvas.Height; ++row)
                     for (int32_t column = x; column < x + w && column < canvas.Width; ++column)
-                        canvas.Pixels[row * canvas.Width + column] = ch >= 'A' && ch <= 'Z' ? 0xF0 : 0x0F;
+                        canvas.Pixels[row * canvas.Width + column] = Coverage(ch, row - y);
                 x += w;
             }
         }
+
+    private:
+        // The coverage of one row of a character's block, counted from the block's top.
+        uint8_t Coverage(char ch, int32_t row) const {
+            const bool bar = (style_.StrikeOut && row / 3 == 1) || (style_.Underline && row / 3 == 2);
+            uint8_t coverage = 0x0F;
+            if (bar || (ch >= 'A' && ch <= 'Z'))
+                coverage = 0xF0;
+            else if (ch >= '0' && ch <= '9')
+                coverage = 0x8F;
+            if (style_.Antialiased) return coverage;
+            return coverage >= 0x80 ? 0xFF : 0;
+        }
+
+        TFontStyle style_;
     };
     std::unique_ptr<ISystemFontFace> Open(const std::string& family, int32_t height,
                                           const TFontStyle& style) override {
         Requests.push_back({family, height, style});
-        return Missing ? nullptr : std::make_unique<Face>();
+        return Missing ? nullptr : std::make_unique<Face>(style);
     }
     struct Request {
         std::string Family;
         int32_t Height;
         TFontStyle Style;
+        // The style as the flags of CreateFromSystemFont that ask for it.
+        uint32_t StyleFlags() const {
+            uint32_t flags = 0;
+            if (Style.Bold) flags |= bfBold;
+            if (Style.Italic) flags |= bfItalic;
+            if (Style.Underline) flags |= bfUnderline;
+            if (Style.StrikeOut) flags |= bfStrikeOut;
+            if (!Style.Antialiased) flags |= bfNoAntialias;
+            return flags;
+        }
     };
     std::vector<Request> Requests;
     bool Missing = false;
@@ -159,6 +188,15 @@
     std::memcpy(&texel, bits.Bits + y * bits.Pitch + x * 4, 4);
     texture.Unlock();
     return static_cast<uint8_t>(texel >> 24);
+}
+
+// The alpha inside a glyph of that texture: two texels from its left edge, `row` from its top.
+uint8_t GlyphAlpha(TVantaBitmapFont& font, char code, int32_t row) {
+    const TVantaBitmapFont::TGlyph& glyph = font.Glyph(static_cast<uint8_t>(code));
+    const IRenderTexture& texture = *font.SystemTexture();
+    const int32_t left = static_cast<int32_t>(glyph.U0 * static_cast<float>(texture.Width()));
+    const int32_t top = static_cast<int32_t>(glyph.V0 * static_cast<float>(texture.Height()));
+    return TexelAlpha(font, left + 2, top + row);
 }
 
 TEST(VantaBitmapFont, AFontWithoutAnImageListIsRenderedFromTheSystemsBoldArial) {
@@ -208,6 +246,33 @@
     EXPECT_EQ(TexelAlpha(font, 6, 2), 0) << "the gap";
 }
 
+TEST(VantaBitmapFont, StyleFlagsReachTheFontSourceAndShowInTheGlyphs) {
+    TBlockFonts fonts;
+    THeadlessScreen h;
+    TVantaBitmapFont font(&h.Screen, &fonts);
+    h.Screen.Initialize();
+    struct Case {
+        uint32_t Flags;
+        int32_t Middle; // alpha in the middle third of "b"
+        int32_t Bottom; // alpha in the lower third of "b"
+        int32_t Digit;  // alpha in the upper third of "8"
+    };
+    for (const Case& c :
+         {Case{0, 0, 0, 0x88}, Case{bfBold, 0, 0, 0x88}, Case{bfItalic, 0, 0, 0x88},
+          Case{bfUnderline, 0, 0xFF, 0x88}, Case{bfStrikeOut, 0xFF, 0, 0x88},
+          Case{bfNoAntialias, 0, 0, 0xFF}, Case{bfFixedCells, 0, 0, 0x88},
+          Case{bfBold | bfItalic | bfUnderline | bfStrikeOut | bfNoAntialias, 0xFF, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.Flags);
+        font.CreateFromSystemFont("Arial", "b8", 12, c.Flags);
+        ASSERT_TRUE(font.UsesSystemFont());
+        EXPECT_EQ(fonts.Requests.back().StyleFlags(), c.Flags & ~bfFixedCells);
+        EXPECT_EQ(GlyphAlpha(font, 'b', 1), 0) << "no bar crosses the upper third";
+        EXPECT_EQ(GlyphAlpha(font, 'b', 4), c.Middle);
+        EXPECT_EQ(GlyphAlpha(font, 'b', 7), c.Bottom);
+        EXPECT_EQ(GlyphAlpha(font, '8', 1), c.Digit);
+    }
+}
+
 TEST(VantaBitmapFont, TextureSizesFollowThePointSizeOrTheFixedCells) {
     TBlockFonts fonts;
     THeadlessScreen h;
